The lists of template numbers in the expected index are long and hard to check by eye. Some are blocks of numbers that come back at a fixed interval, but the notation can only spell out each number or range, so the regularity is lost. Misprints are also silent: a part that is not a number reads as 0, and a reversed range adds nothing.

The notation should let a regularly repeated block be written once, and the tables should use it where it makes them clearer. Malformed parts, and lists that go past their paragraph's template count, should fail with a clear message. Existing valid lists must mean what they mean today.

The function `ranges` turns a text such as "1-3,7" into a set of numbers, and the tables in `indexDesign` are written in that notation. The tables are the reference that the tests compare against, so a person must be able to read them and agree that they are right. Today that is harder than it needs to be, because the notation knows only single numbers and ranges with a low and a high end.

The `CandidatureSpontanee` list of paragraph 1 shows the problem. It writes out 5, 7, 9 and so on up to 35, which is every odd number in that stretch, as sixteen separate numbers. If one of them were missing, a reader would have to count to notice. The `ServiceConnu` list of the same paragraph has two such runs: the pairs 5,6 then 9,10 up to 33,34, and the ranges from 139-144 to 179-184, which start 10 apart.

Paragraph 4 is even more regular. `RechercheStage` is the block 1-28 written four times, with starts 44 apart, and `PrecedentesMissions` is the block 29-44 with the same spacing. `ServiceConnu` there is 45-88 and the same block 88 numbers later, plus 178. These are facts about the design that the present text makes the reader work out.

The second weakness is how `ranges` reads a bad part. It calls `toInt()` without asking whether the conversion succeeded, so anything that is not a number becomes 0. A part such as "3O", with a letter in place of the zero, yields the set {0}. A part such as "37-4l" has a low end of 37 and a high end of 0, so its loop never runs and the part adds nothing. A reversed range such as "41-37" vanishes in the same way.

A comparison elsewhere may well catch such a misprint later, but it would then appear as a disagreement about template numbers, not as a typing mistake in the table. For a reference that other things are judged against, I prefer the error to name the part that cannot be read. This matters more once the notation grows, since a richer notation offers more ways to mistype it.

I want one form that covers all the regular runs above. A plain stride, in the spirit of "5-35/2", would handle the odd numbers but not the pairs or the wider blocks. So I let any number or range be followed by a plus sign, a step, the letter x and a total number of blocks. "5+2x16" is the number 5 and fifteen more, each 2 after the last, and "5-6+4x8" is the pair 5,6 repeated every 4 numbers, eight blocks in all.

With the present code, "5-6+4x8" would split at the dash into "5" and "6+4x8", the second would convert to 0, and the part would add nothing. With the new reader the low end is 5, the high end is 6, the step is 4 and the count is 8. The shifts run from 0 to 28, so the result is 5, 6, 9, 10 and so on up to 33, 34, exactly the numbers that the `ServiceConnu` list of paragraph 1 spells out today.

The plain notation keeps its meaning. For "1-3,7" the present code gives {1, 2, 3, 7}. In the new code a part without a plus sign has a repeat count of 1 and a step of 0, so it goes through the loop once with a shift of 0 and gives the same set. The tests also call `ranges` themselves with plain lists such as "1-28,45-72,89-116,133-160", and those calls have to keep compiling and returning the same sets, so the signature stays as it is.

I put the reading of one part into its own helper, `readBlock`, which returns a small structure, and leave `ranges` to do the inserting. The helper refuses a part with too many dashes or plus signs, an incomplete repeat, a missing or non-positive number, and a range whose low end exceeds its high end. Template numbers start at 1, so refusing 0 is safe for the tables. All these refusals raise `std::invalid_argument` with the offending part quoted in the message.

I also refuse a repeat whose blocks overlap. "1-3+2x2" would give 1-3 and 3-5, and because the result is a set the duplicate 3 would disappear without trace. In a hand-written table that almost certainly means the step is wrong. The check compares the step with the distance between the two ends: 2 is not greater than 3 minus 1, so the part is refused, while a step of 3 gives 1-3 and 4-6 and is accepted.

The repeat brings one new kind of mistake that the reader alone cannot catch: a count that is one too high. Writing "139-144+10x6" is perfectly readable, but it adds 189-194 in a paragraph that has 184 templates. `ranges` does not know the paragraph, so this belongs where the count and the lists meet. A helper, `checkedDesign`, takes both, throws `std::out_of_range` with the key and the count if the largest number is too big, and otherwise builds the same `IndexDesign`. A number equal to the count is allowed, as 184 and 178 are in the tables. Paragraph 5 has no lists, so it can stay a plain initialiser.

I rewrite only the runs that are clearly regular. In paragraph 1 that means the odd numbers in `CandidatureSpontanee`, and the pairs and the ranges from 139-144 in `ServiceConnu`. Numbers such as 38, 39, 43-45 and 49-51 stay as they are, because forcing them into repeats would hide more than it shows. In paragraph 4 the three lists all become shorter. I check the last block of each by hand: 29-44 shifted three times by 44 ends at 161-176, and 1-28 shifted in the same way ends at 133-160.

The tables live in a function-local static, so a refusal surfaces at the first call to `indexDesign`. Because the initialisation did not complete, a later call tries it again and throws again, which suits a test run: every test that needs the tables reports the same readable message. The existing remark about a paragraph number that is not a key remains true, since that lookup does not change.

A test should pin down that "5+2x16" equals the sixteen odd numbers written out, that "1-28+44x4" equals the four plain ranges that the tests already use, and that "1-3,7" is unaffected. It should also check that "41-37", "5-", "5+2" and "1-3+2x2" each throw `std::invalid_argument`. The comparisons that go through `indexDesign` should pass unchanged, because each rewritten list denotes the same set as before.

@@ -1,7 +1,9 @@
 /*
  * Builds an independent model, for the tests, of which template numbers each paragraph offers, and
  * computes the candidates expected for a request. indexDesign maps a paragraph number to its
- * template count and to named lists of template numbers, written in the notation read by ranges.
+ * template count and to named lists of template numbers, written in the notation read by ranges,
+ * where a block of numbers that comes back at a regular step is written once. A misprint in that
+ * notation, or a list that goes past the template count of its paragraph, throws an exception.
  * expectedCandidates starts from every number from 1 to the count and, for each key of
  * criterionKeys that the paragraph has a list for, filters by the Rule that ruleFor derives from
  * the texts chosen in the request. listed answers the same question for one template, treating a
@@ -14,46 +16,123 @@
 #include "core/profiles/profile.h"
 #include "core/text/texthelpers.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
+namespace {
+
+// One comma-separated part of the notation: the numbers low to high, written `times` times in all,
+// each block starting `step` numbers after the one before it.
+struct NumberBlock
+{
+    int low = 0;
+    int high = 0;
+    int step = 0;
+    int times = 1;
+};
+
+[[noreturn]] void refuse(const QString &part, const char *why)
+{
+    throw std::invalid_argument("range \"" + part.toStdString() + "\": " + why);
+}
+
+// Template numbers, steps and repeat counts all start at 1.
+int numberIn(const QString &text, const QString &part)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        refuse(part, "a positive number is missing or misprinted");
+    return number;
+}
+
+// Reads "7" or "1-3", either of them optionally followed by "+<step>x<times>".
+NumberBlock readBlock(const QString &part)
+{
+    const QStringList halves = part.split(u'+');
+    const QStringList bounds = halves.at(0).split(u'-');
+    if (halves.size() > 2 || bounds.size() > 2)
+        refuse(part, "too many '+' or '-' signs");
+
+    NumberBlock block;
+    // Without '-' the high end is the low end: "5" is the block 5 to 5.
+    block.low = numberIn(bounds.at(0), part);
+    block.high = numberIn(bounds.value(1, bounds.at(0)), part);
+    if (block.low > block.high)
+        refuse(part, "the low end exceeds the high end");
+
+    if (halves.size() == 2) {
+        const QStringList repeat = halves.at(1).split(u'x');
+        if (repeat.size() != 2)
+            refuse(part, "a repeat is written +<step>x<times>");
+        block.step = numberIn(repeat.at(0), part);
+        block.times = numberIn(repeat.at(1), part);
+        // The set would hide the numbers written twice, and with them a wrong step.
+        if (block.step <= block.high - block.low)
+            refuse(part, "the repeated blocks overlap");
+    }
+    return block;
+}
+
+// Builds a paragraph's design, refusing a list that names a template past the count, as a block
+// repeated once too often would.
+IndexDesign checkedDesign(int count, std::map<QString, std::set<int>> lists)
+{
+    for (const auto &[key, numbers] : lists) {
+        if (!numbers.empty() && *numbers.rbegin() > count)
+            throw std::out_of_range("list \"" + key.toStdString() + "\" goes past template "
+                                    + std::to_string(count));
+    }
+    return {count, std::move(lists)};
+}
+
+} // namespace
+
 // "1-3,7" -> {1, 2, 3, 7}
+// "5-6+4x3" -> {5, 6, 9, 10, 13, 14}: the block 5-6, three times in all, every 4 numbers.
+// Throws std::invalid_argument for a part that does not follow the notation.
 std::set<int> ranges(const char *text)
 {
     std::set<int> result;
     for (const QString &part : QString::fromLatin1(text).split(u',')) {
-        // A part without '-' gives low equal to high through value(1, default): "5" yields {5} and
-        // "37-41" yields 37 to 41; a part whose low end exceeds its high end adds nothing.
-        const QStringList bounds = part.split(u'-');
-        const int low = bounds.at(0).toInt();
-        const int high = bounds.value(1, bounds.at(0)).toInt();
-        for (int n = low; n <= high; ++n)
-            result.insert(n);
+        const NumberBlock block = readBlock(part);
+        // A part without a repeat has one turn, with a shift of 0.
+        for (int turn = 0; turn < block.times; ++turn) {
+            const int shift = turn * block.step;
+            for (int n = block.low; n <= block.high; ++n)
+                result.insert(n + shift);
+        }
     }
     return result;
 }
 
 const std::map<int, IndexDesign> &indexDesign()
 {
+    // Runs that are plainly regular are written as repeated blocks: in paragraph 4, "1-28+44x4"
+    // stands for 1-28, 45-72, 89-116 and 133-160.
     // Paragraph 5 has a count of 10 and no lists, so all ten of its templates are expected for any
     // request. A paragraph number that is not a key here makes at() throw std::out_of_range in the
     // functions below.
     static const std::map<int, IndexDesign> d = {
-        {1, {184, {
-            {QStringLiteral("CandidatureSpontanee"), ranges("2,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,35,37-41,56-60,63-66,69-76,97-111,120-126,135-184")},
-            {QStringLiteral("ServiceConnu"), ranges("2,3,5,6,9,10,13,14,17,18,21,22,25,26,29,30,33,34,38,39,43-45,49-51,55,57,58,62,64,68,77,78,82,87,88,92,97-111,115,119-122,130,134,139-144,149-154,159-164,169-174,179-184")},
+        {1, checkedDesign(184, {
+            {QStringLiteral("CandidatureSpontanee"), ranges("2,5+2x16,37-41,56-60,63-66,69-76,97-111,120-126,135-184")},
+            {QStringLiteral("ServiceConnu"), ranges("2,3,5-6+4x8,38,39,43-45,49-51,55,57,58,62,64,68,77,78,82,87,88,92,97-111,115,119-122,130,134,139-144+10x5")},
             {QStringLiteral("PrecedentContact"), ranges("38,39,46-49,52-55,57,58,64,71,72,74,75,79-82,89-92")},
             {QStringLiteral("PrecedentStage"), ranges("5-20,44,50,77,83,87,93")},
             {QStringLiteral("PrecedentTravail"), ranges("2,3,21-36,45,51,78,84,88,94")},
             {QStringLiteral("Recommandations"), ranges("110-134")},
             {QStringLiteral("SocieteNationale"), ranges("1-134,145-184")},
             {QStringLiteral("PetiteEntreprise"), ranges("1-134,145-184")},
-        }}},
-        {2, {144, {{QStringLiteral("CandidatureSpontanee"), ranges("73-144")}}}},
-        {4, {178, {
-            {QStringLiteral("ServiceConnu"), ranges("45-88,133-176,178")},
-            {QStringLiteral("PrecedentesMissions"), ranges("29-44,73-88,117-132,161-176")},
-            {QStringLiteral("RechercheStage"), ranges("1-28,45-72,89-116,133-160")},
-        }}},
+        })},
+        {2, checkedDesign(144, {{QStringLiteral("CandidatureSpontanee"), ranges("73-144")}})},
+        {4, checkedDesign(178, {
+            {QStringLiteral("ServiceConnu"), ranges("45-88+88x2,178")},
+            {QStringLiteral("PrecedentesMissions"), ranges("29-44+44x4")},
+            {QStringLiteral("RechercheStage"), ranges("1-28+44x4")},
+        })},
         {5, {10, {}}},
     };
     return d;
